`lookat` only refuses input when the line of sight or its cross product with the up vector is exactly zero in model coordinates. The matrix, however, is built from display coordinates. Directions that are parallel apart from float rounding, or that become parallel through the axis scales, therefore get through and leave a meaningless view. A very short up vector such as `0 1e-7 0` is silently replaced by another direction. `lookat` should judge the view it is about to set, refuse degenerate input with the existing two messages, leave the view matrix unchanged then, and honour a short up vector.

`LookAtCommand` takes the difference of target and eye, then the cross product of that forward vector with up, and refuses when either passes `NKVec3IsZero`. That function is true only when every component is exactly 0. After these checks the eye and target go through `ModelToDisplay`, up goes through `NKVec3Normalize`, and `NKLookAtMatrix` writes `g_ViewMatrix`. So the values that are checked are not the values that are used, and the test itself has no tolerance for rounding.

Rounding is the first way through. Take `lookat 0 0 0 0.3 0.6 0.9 0.1 0.2 0.3`, where the line of sight is three times the up vector. As floats these numbers are not exact multiples, and the x component of the cross product comes out near 1.6e-8 instead of 0. The present check accepts that, and the sideways direction of the view is then derived from rounding noise. With both vectors at unit length, the cross product length is the sine of the angle between them. Here it is on the order of 1e-7, so a limit of 1e-5 refuses it with the "parallel" message.

The second way through is a short up vector. `NKVec3Normalize` turns a vector with squared length below 1e-12 into (0, 0, 1). Suppose model and display coordinates agree and someone runs `lookat 0 0 2 0 0 0 0 1e-7 0`. Forward is (0, 0, -2) and the cross product has x = 2e-7, so the check passes. Up is then replaced by (0, 0, 1), which lies exactly along the line of sight. The input is perfectly usable, because its up direction is +y. `Vec3::Normalize` replaces only an exactly zero vector, so up becomes (0, 1, 0), the sine is 1 and the view is set as requested.

The third way is the display transform. `ModelToDisplay` applies a separate scale per axis, while up is only normalized. With axis scales 1, 1, 10, a model forward of (0, 1, 1) points along (0, 1, 10) in display coordinates. An up of (0, 1, 10) passes today although it is parallel to that direction, whereas an up of (0, 1, 1) is refused although it would give a sound view. Converting first and checking afterwards corrects both. The conversion only touches the local array `a`, so a refusal still leaves `g_ViewMatrix` as it was.

I considered keeping the checks where they are and only adding a tolerance, but that would still judge the wrong vectors when the axis scales differ. Converting up to display coordinates as well would change the meaning of the command for views that work today, so up stays unscaled. I also prefer a small helper that returns the refusal text or null, because the two conditions and the normalization of up depend on each other and belong together.

The eye and target need a limit too. `NKVec3Normalize` gives up on a forward vector shorter than 1e-6, so such a pair has no direction I can trust, and I refuse it with the message that the two points must be different. The distance is measured in display units, where the model is normally scaled to an extent of about 2, so no practical view is that close. A zero up vector is handled before `Vec3::Normalize` could turn it into (0, 0, 1), and it keeps the "parallel" answer it gets now.

Both comparisons have the `!(x > limit)` form, so a NaN from an overflowing difference is refused as well. The text may then speak of parallel directions, which is not precise, but it is better than storing NaN in the matrix. The order of the two refusals and their wording stay the same, and the information text for a call without parameters is still printed from model coordinates.

Tests should pin down the two example commands, with the matrix compared before and after the refusal. They should also cover the unequal axis scales in both directions, a zero up vector, and identical eye and target. An ordinary view should still match `NKLookAtMatrix` called with the converted points and a unit up vector.

@@ -2,6 +2,8 @@
 // nk_viewpoint_commands.h). Numbers are read word by word by the parameter
 // parser; a missing one keeps its default, a word that is no finite number
 // fails the command. The matrix and the distances change only on success.
+// lookat checks its vectors in display coordinates, from which the matrix is
+// built.
 #include "render/nk_viewpoint_commands.h"
 
 #include <GL/gl.h>
@@ -33,6 +35,12 @@
 
 namespace {
 
+// The limits of a usable lookat. Eye and target must be further apart than the first, in display
+// units: NKVec3Normalize gives a shorter vector up. The sine of the angle between the line of
+// sight and the up vector must exceed the second, which is well above float rounding.
+constexpr double kMinEyeDistance = 1e-6;
+constexpr double kMinUpSine = 1e-5;
+
 // Up to n numbers of the argument text over the defaults in pfOut, read by
 // the command's parameter parser. A word that is no finite float is reported
 // by the parser and gives false with pfOut untouched, so that the command
@@ -91,6 +99,28 @@
         pfArgs[k] = afEye[k], pfArgs[3 + k] = afVrp[k], pfArgs[6 + k] = afUp[k];
 }
 
+// Brings the up vector to unit length and checks that it gives a view together with the eye and
+// the target (display coordinates). Returns null when it does, else the reason for the refusal.
+const char *PrepareLookAt(const float *pfEye, const float *pfTarget, float *pfUp)
+{
+    const char *pszParallel = "Forward direction and up vector are parallel";
+    float afForward[3], afCross[3];
+    NKVec3Difference(pfTarget, pfEye, afForward);
+    // The !(x > limit) form also refuses NaN, here and below.
+    if (!(NKVec3Length(afForward) > kMinEyeDistance))
+        return "Eye position and point on the line of sight must be different";
+    if (NKVec3IsZero(pfUp)) return pszParallel;
+    // Vec3::Normalize keeps the direction of a very short vector, which NKVec3Normalize would
+    // replace by (0, 0, 1).
+    Vec3 up(pfUp);
+    up.Normalize();
+    NKVec3Copy(pfUp, up.Data());
+    NKVec3Normalize(afForward);
+    NKCrossProduct(afForward, pfUp, afCross);
+    if (!(NKVec3Length(afCross) > kMinUpSine)) return pszParallel;
+    return nullptr;
+}
+
 int LookAtCommand(CommandTableEntry *pEntry, const char *pszArguments)
 {
     float a[9];
@@ -103,20 +133,15 @@
                                          "model:\n  %g,%g,%g  %g,%g,%g  %g,%g,%g",
                                          a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8])
                         .GetText());
-    float afForward[3], afCross[3];
-    NKVec3Difference(a + 3, a, afForward);
-    // Example: eye (0, 0, 2), target at the origin and up (0, 0, 1) give forward (0, 0, -2). Its
-    // cross product with up is zero, so the command fails at the next check and the matrix stays
-    // unchanged.
-    if (NKVec3IsZero(afForward))
-        return Fail(pEntry, "Eye position and point on the line of sight must be different");
-    NKCrossProduct(afForward, a + 6, afCross);
-    if (NKVec3IsZero(afCross)) return Fail(pEntry, "Forward direction and up vector are parallel");
     // The eye and target are converted to display coordinates, while the up vector is only
-    // normalized.
+    // normalized. The check follows the conversion because the axis scales can turn the line of
+    // sight.
     ModelToDisplay(a);
     ModelToDisplay(a + 3);
-    NKVec3Normalize(a + 6);
+    // Example: a line of sight along z with up (0, 0, 1) is refused here, and the matrix stays
+    // unchanged.
+    const char *pszRefusal = PrepareLookAt(a, a + 3, a + 6);
+    if (pszRefusal != nullptr) return Fail(pEntry, pszRefusal);
     NKLookAtMatrix(a, a + 3, a + 6, g_ViewMatrix);
     NKInvalidateView();
     return NK_CMD_DONE;
